The schedule runner tests check a size split only in its plainest form. The fixture hands every cycle the same split size, and the clock scenarios give no say over how full the file is.

Please make both adjustable and cover these situations: the split size changes while a file is open, the start after a split fails, a one-time entry's file is split before its End, a split happens while two entries overlap, and a file is full exactly at the End second. Mistakes there would lose recording time or schedule entries. This concerns tests only, and existing checks stay.

The runner's `cycle` takes the split size as an argument on each call, so the size may differ from one cycle to the next. The fixture hides that: its `cycle` helper takes a time and a status, and always passes `kSplitBytes`, which is 100000000. The comment above the helper says so outright. As long as that holds, no test written through the helper can describe a user who changes "FileSize" while a file is open.

The clock scenarios have a similar limit. A `Step` holds a time and the expected recording state, and the loop passes only the time on to the runner. The recorder's byte count is never set there, so these scenarios can say when a cycle happens but not how large the file is by then. A split that meets an overlap or an End second has no place in the table, although the table is where overlaps and End seconds are already described.

I want two small options rather than a second set of helpers. The fixture's `cycle` gets a third parameter that defaults to `kSplitBytes`, so a call that passes only a time, or a time and a status, still gives the runner the same size as before. `Step` gets a `written` member that defaults to 0, so the scenarios that list two values per step still compile. The loop stores `written` in the recorder before each cycle.

I considered calling `runner_.cycle` directly in the new tests, which needs no change to the helper. That repeats the picture argument in every call and buries the one value that matters, the size. I also considered driving the real thread with a changed setting. That brings in the system clock, the wake-up and the conversion from the setting to bytes, while the question here is only what the runner does with the size it is given. Explicit times and sizes keep the tests exact and quick.

The second size is `kSmallerSplitBytes`, 50000000, and one example shows why it is needed. Suppose a file holds 50000000 bytes at 9:00:01. With the present helper the runner compares that with 100000000 and keeps recording, and no later call can ask for anything else. With the new parameter, the cycle at 9:00:02 can pass 50000000, and the same file, without a byte more, has to be closed. The cycle at 9:00:03 then opens the second file.

The opposite direction belongs in the same test. Once the second file holds 50000000 bytes, the cycle at 9:00:04 passes the larger size again, and the file must stay open. This catches a runner that remembers the size from when the file was opened, which would split here and ignore the new limit. The start count of 2 and a single stop made with the split flag set confirm that there was exactly one split.

A failed start right after a split deserves its own test, because at that moment no file is open and the entry is still inside its range. The runner must not treat the entry as running, so I expect `kind_` and `active` to be 0 after the failure. The next cycle must try again, which makes three start calls in all: the first file, the failed one and the retry. After the retry the split flag has to be down, or the recorder would go on treating an ordinary file as the continuation of a split.

I deliberately leave open whether the split flag is still up during the retry itself. The header says that the flag is set just before a stop that only continues in a new file, but it does not settle what a failure in between does to it. A check there would pin down an implementation detail that I cannot justify from the contract, so the test looks at the flag only once the new file is open.

For a one-time entry the risk is a different one. The runner frees such an entry when it ends and then asks for the settings to be saved. A split also closes the file, so confusing the two would delete the entry halfway through its range. With an entry from 10:00:00 to 11:00:00 and a full file at 10:30:00, the cycle must return `saveSettings` false and leave the channel at 0. The cycle at 10:30:01 records again, and only the one at 11:00:00 frees the slot and asks for a save.

The overlap scenario uses entries from 8 to 10 and from 9 to 12, both on Monday. The file is full at 9:30:01, so that step expects no recording, and 9:30:02 expects a new file. The stop at 10:00:00 is what shows which entry owns that new file: had the second entry taken over, recording would go on past 10. The second entry then starts at 10:00:01, so the scenario counts three starts. In the present loop the file size cannot be given, so the step at 9:30:01 could not be written at all.

The other scenario puts the size limit and the End on the same cycle. An entry from 8 to 9 has a full file at 9:00:00, and both rules ask for a stop. Whichever the runner looks at first, the End is exclusive for the start test, so 9:00:01 must not open another file, and the start count stays at 1. I use a weekly entry here because it is not freed at its End, so the expectation does not depend on the order of the two rules.

Two comments become false and need new wording: the one that says every cycle gets `kSplitBytes`, and the one in the fixture that says the split size is always that value. The runner itself needs nothing, since each expectation follows from its documented rules: split at the given size, retry after a failed start, free a one-time entry only at its End, and prefer the first matching entry in table order.

@@ -27,9 +27,11 @@
 namespace ipcam {
 namespace {
 
-// Every cycle gets this split size, and the split test sets writtenBytes just below it and then
-// exactly to it.
+// The split size of every cycle that is not handed another one. The tests set writtenBytes just
+// below it or exactly to it.
 constexpr std::uint64_t kSplitBytes = 100000000;  // FileSize 100
+// What the cycles get once the user has lowered the size while a file is open.
+constexpr std::uint64_t kSmallerSplitBytes = 50000000;  // FileSize 50
 
 using testing::at;
 using testing::kMon;
@@ -86,9 +88,10 @@
 class ScheduleRunnerTest : public ::testing::Test {
  protected:
   // The true second argument says a picture is there (with false the runner reports
-  // waitingForPicture). The split size is always kSplitBytes.
-  ScheduleRunner::Outcome cycle(const LocalTime& now, std::int32_t status = kStatusLive) {
-    return runner_.cycle(status, true, now, kSplitBytes);
+  // waitingForPicture). The split size is kSplitBytes unless a test hands in another.
+  ScheduleRunner::Outcome cycle(const LocalTime& now, std::int32_t status = kStatusLive,
+                                std::uint64_t splitBytes = kSplitBytes) {
+    return runner_.cycle(status, true, now, splitBytes);
   }
 
   ScheduleTable table_;
@@ -105,6 +108,8 @@
   struct Step {
     LocalTime now;
     bool recording;
+    // The size of the open file when the cycle looks at it.
+    std::uint64_t written = 0;
   };
   struct Scenario {
     const char* name;
@@ -149,6 +154,20 @@
         {at(2014, 5, 5, 10, 0, 1), true},
         {at(2014, 5, 5, 12, 0, 0), false}},
        2},
+      {"overlaps: a split goes on with the same entry, whose End still stops it",
+       {weekly(0, kMon, {8, 0, 0}, {10, 0, 0}), weekly(0, kMon, {9, 0, 0}, {12, 0, 0})},
+       {{at(2014, 5, 5, 9, 30, 0), true},
+        {at(2014, 5, 5, 9, 30, 1), false, kSplitBytes},
+        {at(2014, 5, 5, 9, 30, 2), true},
+        {at(2014, 5, 5, 10, 0, 0), false},
+        {at(2014, 5, 5, 10, 0, 1), true}},
+       3},
+      {"a file that is full at the End second is the last one",
+       {weekly(0, kMon, {8, 0, 0}, {9, 0, 0})},
+       {{at(2014, 5, 5, 8, 59, 58), true},
+        {at(2014, 5, 5, 9, 0, 0), false, kSplitBytes},
+        {at(2014, 5, 5, 9, 0, 1), false}},
+       1},
       {"other entries of the channel do not stop it",
        {weekly(0, kTue, {8, 0, 0}, {10, 0, 0}), weekly(0, kMon, {8, 0, 0}, {12, 0, 0}),
         oneTime(0, at(2014, 5, 4, 8, 0, 0), at(2014, 5, 4, 10, 0, 0))},
@@ -180,6 +199,7 @@
     // overlapping entry records first.
     for (std::size_t i = 0; i < s.entries.size(); ++i) table[i] = s.entries[i];
     for (const Step& step : s.steps) {
+      recorder.bytes.store(step.written);
       runner.cycle(kStatusLive, true, step.now, kSplitBytes);
       EXPECT_EQ(recorder.recording(), step.recording)
           << s.name << " at " << step.now.hour << ":" << step.now.minute << ":" << step.now.second;
@@ -220,6 +240,65 @@
   // it set. Only the start after the split saw it set.
   EXPECT_EQ(recorder_.startedWhileSplitting, (std::vector<bool>{false, true}));
   EXPECT_FALSE(recorder_.splitting());
+}
+
+// The size counts as each cycle hands it in, not as it was when the file was opened.
+TEST_F(ScheduleRunnerTest, AChangedSplitSizeAppliesToTheOpenFile) {
+  table_[0] = weekly(0, kMon, {8, 0, 0}, {17, 0, 0});
+  cycle(at(2014, 5, 5, 9, 0, 0));
+  recorder_.bytes.store(kSmallerSplitBytes);
+  cycle(at(2014, 5, 5, 9, 0, 1));
+  ASSERT_TRUE(recorder_.recording());
+
+  // Lowered: the file has not grown, but it is full now.
+  cycle(at(2014, 5, 5, 9, 0, 2), kStatusLive, kSmallerSplitBytes);
+  EXPECT_FALSE(recorder_.recording());
+  cycle(at(2014, 5, 5, 9, 0, 3), kStatusLive, kSmallerSplitBytes);
+  EXPECT_TRUE(recorder_.recording());
+
+  // Raised again: a file of the smaller size goes on.
+  recorder_.bytes.store(kSmallerSplitBytes);
+  cycle(at(2014, 5, 5, 9, 0, 4));
+  EXPECT_TRUE(recorder_.recording());
+  EXPECT_EQ(recorder_.startCalls.load(), 2);
+  EXPECT_EQ(recorder_.stoppedWhileSplitting, std::vector<bool>{true});
+}
+
+// A split whose new file cannot be opened leaves the entry idle, and the next cycle tries again.
+TEST_F(ScheduleRunnerTest, AFailedStartAfterASplitIsTriedAgain) {
+  table_[0] = weekly(0, kMon, {8, 0, 0}, {17, 0, 0});
+  cycle(at(2014, 5, 5, 9, 0, 0));
+  recorder_.bytes.store(kSplitBytes);
+  cycle(at(2014, 5, 5, 9, 0, 1));
+  ASSERT_FALSE(recorder_.recording());
+
+  recorder_.failStarts.store(true);
+  cycle(at(2014, 5, 5, 9, 0, 2));
+  EXPECT_FALSE(recorder_.recording());
+  EXPECT_EQ(kind_.load(), 0);
+  EXPECT_EQ(table_[0].active, 0);
+
+  recorder_.failStarts.store(false);
+  cycle(at(2014, 5, 5, 9, 0, 3));
+  EXPECT_TRUE(recorder_.recording());
+  EXPECT_EQ(table_[0].active, 1);
+  EXPECT_EQ(recorder_.startCalls.load(), 3);
+  EXPECT_FALSE(recorder_.splitting());
+}
+
+// A split closes the file but does not end the entry: only the End frees it.
+TEST_F(ScheduleRunnerTest, ASplitKeepsAOneTimeEntryUntilItsEnd) {
+  table_[4] = oneTime(0, at(2014, 5, 5, 10, 0, 0), at(2014, 5, 5, 11, 0, 0));
+  cycle(at(2014, 5, 5, 10, 0, 0));
+  recorder_.bytes.store(kSplitBytes);
+  EXPECT_FALSE(cycle(at(2014, 5, 5, 10, 30, 0)).saveSettings);
+  EXPECT_FALSE(recorder_.recording());
+  EXPECT_EQ(table_[4].channel, 0);
+
+  EXPECT_FALSE(cycle(at(2014, 5, 5, 10, 30, 1)).saveSettings);
+  EXPECT_TRUE(recorder_.recording());
+  EXPECT_TRUE(cycle(at(2014, 5, 5, 11, 0, 0)).saveSettings);
+  EXPECT_EQ(table_[4], ScheduleEntry{});
 }
 
 // The slot is 4 rather than 0, so the runner finds the entry wherever it sits.
